The print preview should show a page as it comes out on paper, and today it can differ. Texts are laid out with fonts sized for the screen and then shrunk, so a line can look wider or narrower than in print. A text that runs past the edge of the sheet spills over the grey surround instead of stopping at the edge. A canvas too small to hold the sheet still tries to draw one.

Make preview and print share one layout, cut texts at the sheet's edge in the preview, and show just the grey background when there is no room. Rounding font sizes to a twentieth of a point is fine.

The preview exists so that someone can judge a page before spending paper on it, so its one duty is to agree with the printer. Both paths already go through `drawPage`, which looks like a guarantee of agreement, but only the positions are really shared. `drawPage` divides `text.x` and `text.y` by `twipsPerPixel`, while the font comes from `fontOf` with `setPointSizeF`, and the painter's device decides how many pixels a point is.

On the printer, that means layout at the printer's resolution. On the widget, it means layout at the screen's logical resolution, after which `painter.scale(zoom, zoom)` shrinks or enlarges the result. The glyph advances are therefore chosen at two different sizes. Where the platform's hinting rounds advances to whole pixels, the rounding is coarse on the screen and fine on the printer, and the zoom only scales the error along with the text.

An example shows the size of this. An 8 point font at 96 dpi is about 10.67 pixels high. A glyph whose ideal advance is 0.55 em needs about 5.87 pixels, and hinting may make that 6. Over 80 such characters the line grows by roughly 10.7 unzoomed pixels, which is about 160 twips, or 8 points on the page. That is enough to make a column look as if it collides with its neighbour when on paper it does not.

There is a second mismatch in the same place. `naturalPixelsPerTwip` comes from `logicalDpiX()`, whereas Qt converts point sizes to pixels with the vertical logical resolution. On a display reporting 96 horizontally and 120 vertically, an 8 point font is about 13.33 pixels before the zoom, although the positions assume the 10.67 that 96 dpi would give. Positions and letters then disagree by a quarter.

The cure is to stop asking the device about points at all. A point is 20 twips, so a font size can be expressed in the same unit as the positions. I will have `drawPage` translate to the sheet's corner and scale the painter so that one painter unit is one twip, and have `fontOf` use `setPixelSize` with the size in twips. A pixel size is not multiplied by the device's dpi, so 8 points become 160 units on the widget and on the printer alike.

I also set `QFont::PreferNoHinting` on the font. At 160 units the rounding of an advance would already be small, but hinting is meant to fit glyphs to the pixels of the size at which the font is requested, and here that size is never the one that reaches the device. Asking for none keeps the advances proportional to the design of the typeface, which is what should carry over between screen and paper.

I considered keeping the point sizes and only replacing `logicalDpiX()` with the vertical value for the fonts. That would repair the unequal-resolution case but leave layout at screen size followed by a zoom, which is the main source of the difference. Computing a separate font size for each zoom would be worse, because the advances would then change as the window is resized. Working in twips removes both problems and also makes the `zoom` and `naturalPixelsPerTwip` arithmetic unnecessary.

The nominal sizes and positions do not move. At 600 dpi a text at x 2400 lands at pixel 1000 today, because a pixel is 2.4 twips; with a factor of 600/1440 it still lands at 1000, and the 160-unit font comes out at about 66.67 pixels, the same as 8 points at that resolution. In a preview where the sheet is 397 pixels wide on a 96 dpi screen, today's zoom is about 0.5, giving a font of about 5.33 pixels. The new factor is 397/11906, about 0.0333 pixels per twip, which puts the same text about 80 pixels from the left edge with a font of about 5.33 pixels.

`setPixelSize` takes an integer, so a size is rounded to the nearest twentieth of a point. An 8.25 point font is exactly 165 units, and an odd value such as 7.33 becomes 147 units, or 7.35 points, which nobody will see. A positive size so small that it rounds to zero would make Qt reject the call, so I hold the result at one unit or more. The fallbacks to DejaVu Sans and 8 points stay as they are.

The sheet's edge is the next difference. `drawPage` gives each text a rectangle of 1e6 by 1e6 so that it is never clipped or wrapped, and `paintEvent` sets no clip of its own. A text starting at x 11000 on a page 11906 twips wide has 906 twips left, about 45 points, and anything longer is painted across the shadow and the grey surround. On paper the rest is simply lost, and that is exactly what a preview should reveal. I will set the clip to `paper` after the shadow and the white sheet are filled. I keep the clip in `paintEvent` rather than in `drawPage`, because the printer has a physical edge and needs no extra painter state.

The third case is a canvas with no room. `page.scaled` receives the widget's size less 16 pixels each way, and nothing checks that the result is positive. For a canvas 10 pixels wide and 100 high the target width is -6, so `shown` comes out at about -6 by -8.5 and `zoom` is negative, which draws the texts upside down. I will move the geometry into a small helper that returns an empty rectangle when the room is empty, and `paintEvent` will stop there, leaving the widget's own background. For any canvas that does have room, the 8 pixel margin on each side gives the same centred sheet as the present 16 pixels in total.

Since `drawPage` now changes the painter's transform, it has to restore it. `printPages` calls it once per page with the same painter, and without `save` and `restore` the second page would be scaled twice and, at 600 dpi, shrink to less than half its size. Setting the scale inside `drawPage` also keeps both callers from having to know about the twip convention; each passes only an origin and a factor. For the printer the origin is (0, 0), as it effectively is today.

Callers set font sizes in points and positions in twips, and none of that changes. Existing tests read the stored texts through `texts()`, and drawing only reads those entries, so they should be unaffected. The comments that describe division by a twips-per-pixel factor do become false, both the one at the head of the file and the one above `drawPage`, so they have to be rewritten along with the code.

Useful tests would render the widget rather than inspect the list. A long text placed near the right edge should leave the grey area beyond the shadow untouched. The same text rendered at two canvas sizes should occupy nearly the same fraction of the sheet's width, with a tolerance of a pixel or so for antialiasing. A canvas of 10 by 100 should show one uniform colour. For printing, a document of two pages with the same text on each would catch a transform that leaks from one page to the next. I would avoid comparing exact glyph pixels, since those depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Keeps each page as a list of positioned texts and draws it either scaled onto the widget or onto
  * a printer. drawText records a text on the current page using the font state set before the call.
- * paintEvent and printPages both hand a page to drawPage, which turns twips into device pixels by
- * dividing by a twips-per-pixel factor. startDocument must run first, because with no pages
- * drawText and paintEvent ignore the page.
+ * paintEvent and printPages both hand a page to drawPage, which scales the painter so that one unit
+ * is one twip. Positions and font sizes are both given in twips there, so the preview and the paper
+ * share one layout. startDocument must run first, because with no pages drawText and paintEvent
+ * ignore the page.
  */
 #include "register/preview/PageCanvas.h"
 
@@ -15,30 +16,61 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+// An inch is 72 points, so a point is 20 twips.
+constexpr double kTwipsPerPoint = kTwipsPerInch / 72;
 
+// In pixels of the canvas: the border kept free on each side of the sheet, and how far the
+// sheet's shadow is shifted.
+constexpr double kSheetMargin = 8;
+constexpr double kShadowOffset = 3;
+
+// The font of a text for a painter whose unit is one twip.
 QFont fontOf(const PageCanvas::Text& text)
 {
     // An empty font name falls back to DejaVu Sans, and a size of zero or less falls back to 8
     // points.
     QFont font(text.fontName.isEmpty() ? QStringLiteral("DejaVu Sans") : text.fontName);
-    font.setPointSizeF(text.fontSize > 0 ? text.fontSize : 8);
+    const double points = text.fontSize > 0 ? text.fontSize : 8;
+    // A pixel size does not depend on the device's dpi: 8 points are 160 units on the screen and
+    // on the printer. The size is rounded to a whole twip, a twentieth of a point.
+    font.setPixelSize(qMax(1, qRound(points * kTwipsPerPoint)));
+    // Hinting would fit the letters to a pixel grid that the scaled painter does not have.
+    font.setHintingPreference(QFont::PreferNoHinting);
     font.setBold(text.bold);
     font.setItalic(text.italic);
     return font;
 }
 
-// Draws a page's texts with one device pixel being `twipsPerPixel` twips; the
-// painter's device decides how large a point is.
-void drawPage(QPainter& painter, const QList<PageCanvas::Text>& texts, double twipsPerPixel)
+// Draws a page's texts with the sheet's top left corner at `origin` and one twip being
+// `pixelsPerTwip` pixels. The texts are laid out in twips, so the device only decides how large
+// the finished layout appears. The painter's state is the same afterwards.
+void drawPage(QPainter& painter, const QList<PageCanvas::Text>& texts, const QPointF& origin,
+              double pixelsPerTwip)
 {
+    painter.save();
+    painter.translate(origin);
+    painter.scale(pixelsPerTwip, pixelsPerTwip);
     for (const PageCanvas::Text& text : texts) {
         painter.setFont(fontOf(text));
         painter.setPen(windows_color::toQColor(text.colour));
-        const QPointF topLeft(text.x / twipsPerPixel, text.y / twipsPerPixel);
-        // The rectangle is far larger than any page, so the text is never clipped or wrapped.
+        const QPointF topLeft(text.x, text.y);
+        // The rectangle is far larger than any page, so it never clips or wraps the text.
         painter.drawText(QRectF(topLeft, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          text.text);
     }
+    painter.restore();
+}
+
+// Where a page of size `page` is shown on a canvas of size `canvas`: centred, as large as the
+// margin allows and keeping its shape. Empty when the canvas has no room inside the margin.
+QRectF sheetRect(const QSizeF& canvas, const QSizeF& page)
+{
+    const QSizeF room = canvas - QSizeF(2 * kSheetMargin, 2 * kSheetMargin);
+    if (room.isEmpty())
+        return QRectF();
+    const QSizeF shown = page.scaled(room, Qt::KeepAspectRatio);
+    const QPointF topLeft((canvas.width() - shown.width()) / 2, (canvas.height() - shown.height()) / 2);
+    return QRectF(topLeft, shown);
 }
 
 }  // namespace
@@ -110,12 +142,12 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    // At 600 dpi a pixel is 1440/600 = 2.4 twips, so a text at x 2400 lands at pixel 1000.
-    const double twipsPerPixel = kTwipsPerInch / printer.resolution();
+    // At 600 dpi a twip is 600/1440 pixels, so a text at x 2400 lands at pixel 1000.
+    const double pixelsPerTwip = printer.resolution() / kTwipsPerInch;
     for (int page = first; page <= last; ++page) {
         if (page > first)
             printer.newPage();
-        drawPage(painter, pages_.at(page - 1), twipsPerPixel);
+        drawPage(painter, pages_.at(page - 1), QPointF(0, 0), pixelsPerTwip);
     }
     painter.end();
 }
@@ -124,20 +156,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The page fits the canvas with a margin, keeping its shape.
     const QSizeF page(pageWidth(), pageHeight());
-    QSizeF shown = page.scaled(QSizeF(size()) - QSizeF(16, 16), Qt::KeepAspectRatio);
-    const QRectF paper(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-    painter.fillRect(paper.translated(3, 3), QColor(0x40, 0x40, 0x40));
+    const QRectF paper = sheetRect(QSizeF(size()), page);
+    // A canvas too small for the sheet shows its background alone.
+    if (paper.isEmpty())
+        return;
+    painter.fillRect(paper.translated(kShadowOffset, kShadowOffset), QColor(0x40, 0x40, 0x40));
     painter.fillRect(paper, Qt::white);
     if (current_ < 1 || current_ > pageCount())
         return;
-    // At its natural size a page shows dpi/1440 pixels per twip; the zoom
-    // scales texts and fonts alike so the page keeps its look at any size.
-    const double naturalPixelsPerTwip = logicalDpiX() / kTwipsPerInch;
-    // At 96 dpi a page shown 397 pixels wide gives 397/11906/(96/1440) = 0.5.
-    const double zoom = shown.width() / page.width() / naturalPixelsPerTwip;
-    painter.translate(paper.topLeft());
-    painter.scale(zoom, zoom);
-    drawPage(painter, pages_.at(current_ - 1), 1.0 / naturalPixelsPerTwip);
+    // A text that runs past the edge of the sheet ends there, as it does on paper.
+    painter.setClipRect(paper);
+    // A page shown 397 pixels wide gives 397/11906 = 0.0333 pixels per twip, so a text at x 2400
+    // starts 80 pixels from the sheet's left edge.
+    const double pixelsPerTwip = paper.width() / page.width();
+    drawPage(painter, pages_.at(current_ - 1), paper.topLeft(), pixelsPerTwip);
 }
